The result grid of a query tab has no search. A user who wants one account or one id among the returned rows has to scroll, or export the rows and search them elsewhere.

Let the user search the results from the query tab with Ctrl+F or a Find button. The search should ignore case and cover every row received so far, including rows the grid has not scrolled to. It should move forwards and backwards, wrap around, select the cell it finds, and say where that cell is or that there is no match. Long results must not freeze the window.

The query tab can show a result, export it and copy a selection from it, but it offers no way to look for a value. The button row holds Run, Stop and the count label, the main layout holds only the splitter, and the connections cover running, stopping and the editor's text. A user who knows an id or a name can only scroll the grid by eye. For a result of many thousand rows, that makes the grid almost useless for looking something up.

The grid's own facilities do not fill the gap. A QTableView has a keyboard search, but it compares against the current column and sees only the rows its model has handed over. ResultModel hands rows to the view in steps of 1000, so rowCount() says how many rows the view has, not how many have arrived. A search through model indexes would therefore miss row 5,000 of a result whose view has only reached row 1,000, and it would report no match for a value that is present. The search has to read the pages themselves.

ResultModel::pages() gives what is needed. The pages are shared and never change after they arrive, which is also why an export can read them on a worker thread. I copy the vector of shared pointers, which is cheap, and scan it through Worker::run. Scanning on the interface thread would be shorter to write. However, 100,000 rows of 20 columns are two million cells, each converted to a QString, and a search without a hit visits all of them. That would be a noticeable stall on every key press that finds nothing.

I treat the result as one line of cells, counted left to right and top to bottom, so a cell is a single number: row times column count plus column. Forward adds one and backward subtracts one, both modulo the number of cells, and the loop tries each cell at most once. This gives wrapping without a second pass. The starting cell is tried last, so a lone match that is already current is found again and not reported as missing. An empty result has zero cells, so the loop never runs and the modulo never divides by zero.

Take three rows with the columns Name and City: North and Berlin, South and Paris, East and Berlin. Today, pressing Ctrl+F in the tab does nothing that this constructor sets up, and no control searches. With the bar, typing "berlin" and pressing Enter with no current cell starts at -1, tries position 0, and stops at position 1. The cell is selected and the status reads "Row 1, City". Enter again goes from 1 to position 5, which is "Row 3, City".

A third Enter starts from 5, wraps to 0 and stops at 1, and the status becomes "Row 1, City (continued from the top)". Going backwards with no current cell starts just past the end, at 6, so the first cell tried is 5 and the result is row 3 without the wrap remark. If I used 0 as the backward start, the first cell tried would be the same, but every hit would look wrapped. That is why the missing starting point has a different default for each direction.

Finding a position is only half the work, because the view may not have that row yet. Before selecting, the bar calls fetchMore() until rowCount() passes the row or the model has no more to give. A hit in row 5,000 costs a few steps and a hit in row 100,000 about a hundred, which is still far less than handing over everything before each search. After that, the index is valid and scrollTo() brings it into view.

Selecting the cell needs care. QAbstractItemView::setCurrentIndex works out its selection command from the keyboard modifiers when there is no event, and this grid uses ExtendedSelection. With Shift+Enter for the previous match, Shift may still be held when the answer arrives, and the selection would stretch from the old cell to the new one. I set the index through the selection model with ClearAndSelect, so exactly the found cell is selected, and the existing copy then takes that cell.

Because the scan is asynchronous, an answer can arrive after it has lost its meaning. The bar numbers its searches and drops any answer whose number is not the latest. Editing the text, closing the bar and starting a new run all raise the number and clear the status. The reset for a new run hangs on the tab's own started() signal, so an answer about the previous rows cannot select a cell in the new ones. Two quick presses of Enter may move only one match, because both start from the same current cell; I accept that in exchange for never queueing stale moves.

Rows that arrive while a search runs are not part of it, since the pages are copied when it starts. Positions stay valid anyway, as rows are only appended and the columns should be settled before the first row arrives. To keep a negative answer honest for a running or stopped query, the no-match text states how many rows were searched, for example "No match (rows searched: 2,000)" in an English locale. The user can press Enter again once more rows have come in.

I leave out a total such as "3 of 17". It would force a full scan on every step, where the present plan stops at the first hit, or it would need a stored list of matches that has to follow each incoming page. Showing the row number and the column heading already tells the user where they are. I also search on Enter or a button, not on each keystroke, since a search moves on from the current cell and would skip ahead with every letter typed.

The bar is a small QWidget subclass inside this file's unnamed namespace, without signals of its own, so it needs no Q_OBJECT. Its texts go through QueryTab::tr to stay in the tab's translation context. It sits below the splitter in the main layout and starts hidden. Putting it into the splitter would add a third pane and could upset stored splitter sizes. The buttons take no focus, so clicking Next leaves the caret in the field, and Escape closes the bar and returns focus to the grid.

The shortcuts use the platform's standard keys for find, find next and find previous, and their context is the tab and its children, so another open tab does not react. Find next and find previous open the bar when it is closed or has no text. One thing still has to be checked: that the window around the tabs binds none of these keys, because Qt treats two matching shortcuts as ambiguous. The comment about what the grid's selection is for also has to mention the search now, as does the one about which children take the tab as their parent.

A test should load more than 1,000 rows with a value only beyond the first step, search for it, and check that the current index has that row and that exactly one cell is selected. It should also cover a match in a different case, wrapping in both directions, a text that does not occur, and a new run started while a search is still in flight. Since the answer comes through a queued call, the test has to wait for it and not check immediately after the key press.

@@ -5,7 +5,8 @@
  * buttons and emit ended with the emitting run's own login and text. A new run stops the previous
  * one and schedules its deletion, and the destructor stops a run still working. Export hands the
  * model's column names and shared pages to a worker thread, and copy turns the grid's selection
- * into tab-separated text.
+ * into tab-separated text. A find bar under the splitter, hidden until asked for, searches every
+ * row received, also on a worker thread, and selects the cell it finds.
  */
 #include "desktop/query/query_tab.hpp"
 
@@ -14,8 +15,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QShortcut>
+#include <QStringMatcher>
 #include <QVBoxLayout>
 
 #include "desktop/common/services.hpp"
@@ -32,10 +37,191 @@
 // 100,000.
 QString number(qint64 value) { return QLocale().toString(value); }
 
+// One hit of a search. Cells are counted left to right and top to bottom through the whole result,
+// so with 2 columns position 5 is the second cell of the third row.
+struct FoundCell {
+  std::int64_t position = 0;
+  bool wrapped = false;  // the search passed the end (or the start) to reach it
+};
+
+// The nearest cell after `from` (before it when not forward) that contains text in any case. The
+// search wraps around and tries `from` itself last; without `from` it begins at the first cell, or
+// at the last one when going backwards. Touches only its arguments, so it may run on any thread.
+std::optional<FoundCell> findCell(const std::vector<ResultPage>& pages, int columns,
+                                  const QString& text, std::optional<std::int64_t> from,
+                                  bool forward) {
+  std::vector<const ResultRow*> rows;
+  for (const auto& page : pages)
+    for (const auto& row : *page) rows.push_back(&row);
+  const std::int64_t cells = static_cast<std::int64_t>(rows.size()) * columns;
+  // Without a starting cell, the start lies just outside the result, so no hit counts as wrapped.
+  const std::int64_t start = from.value_or(forward ? -1 : cells);
+  const QStringMatcher matcher(text, Qt::CaseInsensitive);
+  std::int64_t at = start;
+  for (std::int64_t tried = 0; tried < cells; ++tried) {
+    at = (forward ? at + 1 : at + cells - 1) % cells;
+    const ResultRow& row = *rows[static_cast<std::size_t>(at / columns)];
+    const auto column = static_cast<std::size_t>(at % columns);
+    if (column < row.size() && matcher.indexIn(QString::fromStdString(row[column])) >= 0)
+      return FoundCell{at, forward ? at <= start : at >= start};
+  }
+  return std::nullopt;
+}
+
+// The row under the results that searches them: a text field, Previous, Next and Close, and a
+// status text. Enter finds the next match, Shift+Enter the previous one, Escape closes the bar.
+// Its texts belong to QueryTab's translations.
+class FindBar : public QWidget {
+ public:
+  FindBar(ResultModel* results, QTableView* grid, QWidget* parent)
+      : QWidget(parent),
+        results_(results),
+        grid_(grid),
+        text_(new QLineEdit),
+        status_(new QLabel) {
+    auto* previous = new QPushButton(QueryTab::tr("Previous"));
+    auto* next = new QPushButton(QueryTab::tr("Next"));
+    auto* close = new QPushButton(QueryTab::tr("Close"));
+    text_->setPlaceholderText(QueryTab::tr("Find in results"));
+    previous->setToolTip(QueryTab::tr("Find the previous match (Shift+Enter)"));
+    next->setToolTip(QueryTab::tr("Find the next match (Enter)"));
+    close->setToolTip(QueryTab::tr("Close the find bar (Esc)"));
+    // The buttons take no focus, so a click leaves the cursor in the text field.
+    for (auto* button : {previous, next, close}) button->setFocusPolicy(Qt::NoFocus);
+    previous->setEnabled(false);
+    next->setEnabled(false);
+
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(text_, 1);
+    layout->addWidget(previous);
+    layout->addWidget(next);
+    layout->addWidget(status_, 1);
+    layout->addWidget(close);
+
+    connect(previous, &QPushButton::clicked, this, [this] { search(false); });
+    connect(next, &QPushButton::clicked, this, [this] { search(true); });
+    connect(close, &QPushButton::clicked, this, [this] { dismiss(); });
+    // The status describes the text it was found with, so an edit clears it.
+    connect(text_, &QLineEdit::textChanged, this, [this, previous, next](const QString& text) {
+      reset();
+      previous->setEnabled(!text.isEmpty());
+      next->setEnabled(!text.isEmpty());
+    });
+    hide();
+  }
+
+  // Shows the bar with its text selected, ready to be typed over.
+  void open() {
+    show();
+    text_->setFocus(Qt::ShortcutFocusReason);
+    text_->selectAll();
+  }
+
+  // The next or previous match; opens the bar first when there is nothing to look for yet.
+  void step(bool forward) {
+    if (isHidden() || text_->text().isEmpty()) {
+      open();
+      return;
+    }
+    search(forward);
+  }
+
+  // Forgets the last answer, and drops one still on its way.
+  void reset() {
+    ++request_;
+    status_->clear();
+  }
+
+ protected:
+  // The text field passes on Enter and Escape, so both arrive here.
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        search(!(event->modifiers() & Qt::ShiftModifier));
+        break;
+      case Qt::Key_Escape:
+        dismiss();
+        break;
+      default:
+        QWidget::keyPressEvent(event);
+    }
+  }
+
+ private:
+  void dismiss() {
+    reset();
+    hide();
+    grid_->setFocus();
+  }
+
+  // Scans the rows received so far on a worker thread, starting from the grid's current cell.
+  void search(bool forward) {
+    reset();
+    const QString text = text_->text();
+    if (text.isEmpty()) return;
+    // The pages never change once they have arrived, so copying the shared pointers is enough.
+    const auto pages = results_->pages();
+    const int columns = results_->columnCount();
+    const qint64 searched = results_->totalRows();
+    std::optional<std::int64_t> from;
+    const QModelIndex current = grid_->currentIndex();
+    if (current.isValid()) from = std::int64_t{current.row()} * columns + current.column();
+    const int request = request_;
+    status_->setText(QueryTab::tr("Searching…"));
+    Worker::run(
+        this,
+        [pages, columns, text, from, forward] {
+          return findCell(pages, columns, text, from, forward);
+        },
+        [this, request, columns, searched, forward](Outcome<std::optional<FoundCell>> found) {
+          // A later search, an edit, a new run or closing the bar has overtaken this answer.
+          if (request != request_) return;
+          if (!found.ok()) {
+            status_->setText(found.error);
+          } else if (const auto& cell = *found.value) {
+            reveal(*cell, columns, forward);
+          } else {
+            status_->setText(
+                QueryTab::tr("No match (rows searched: %1)").arg(number(searched)));
+          }
+        });
+  }
+
+  // Selects the found cell, scrolls to it and names its place.
+  void reveal(const FoundCell& found, int columns, bool forward) {
+    const int row = static_cast<int>(found.position / columns);
+    const int column = static_cast<int>(found.position % columns);
+    // The view holds only the rows it was handed so far; the cell may lie beyond them.
+    while (results_->rowCount() <= row && results_->canFetchMore({})) results_->fetchMore({});
+    const QModelIndex cell = results_->index(row, column);
+    // Not the view's setCurrentIndex: that one extends the selection while Shift is held, as it is
+    // for Shift+Enter.
+    grid_->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect);
+    grid_->scrollTo(cell);
+    const QString heading =
+        results_->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    const QString place = QueryTab::tr("Row %1, %2").arg(number(row + 1), heading);
+    if (!found.wrapped) {
+      status_->setText(place);
+    } else {
+      status_->setText(forward ? QueryTab::tr("%1 (continued from the top)").arg(place)
+                               : QueryTab::tr("%1 (continued from the bottom)").arg(place));
+    }
+  }
+
+  ResultModel* results_;
+  QTableView* grid_;
+  QLineEdit* text_;
+  QLabel* status_;
+  int request_ = 0;  // the latest search; answers to earlier ones are dropped
+};
+
 }  // namespace
 
 // Child widgets start without a parent and are reparented when added to the layouts and splitter
-// below; the result model takes the tab as its parent directly.
+// below; the result model and the find bar take the tab as their parent directly.
 QueryTab::QueryTab(Services& services, QWidget* parent)
     : QWidget(parent),
       services_(services),
@@ -70,6 +256,9 @@
   buttons->addWidget(stopButton_);
   buttons->addSpacing(12);
   buttons->addWidget(count_, 1);
+  auto* findButton = new QPushButton(tr("Find"));
+  findButton->setToolTip(tr("Find text in the results (Ctrl+F)"));
+  buttons->addWidget(findButton);
   topLayout->addLayout(buttons);
 
   grid_->setModel(results_);
@@ -77,7 +266,7 @@
   grid_->setSelectionBehavior(QAbstractItemView::SelectItems);
   grid_->setAlternatingRowColors(true);
   grid_->setWordWrap(false);
-  // The grid is read-only; selection exists for copySelection.
+  // The grid is read-only; selection exists for copySelection and to show what the find bar found.
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid_->horizontalHeader()->setDefaultSectionSize(160);
   grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
@@ -96,10 +285,25 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(6, 6, 6, 6);
   layout->addWidget(splitter_);
+  // Below the splitter and not inside it, so the splitter keeps its two panes and their sizes.
+  auto* findBar = new FindBar(results_, grid_, this);
+  layout->addWidget(findBar);
 
   connect(runButton_, &QPushButton::clicked, this, &QueryTab::run);
   connect(stopButton_, &QPushButton::clicked, this, &QueryTab::stop);
   connect(editor_, &SoqlEditor::runRequested, this, &QueryTab::run);
+  connect(findButton, &QPushButton::clicked, findBar, [findBar] { findBar->open(); });
+  // The shortcuts work anywhere inside this tab, and only there.
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+  auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+  for (auto* key : {findKey, nextKey, previousKey})
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->open(); });
+  connect(nextKey, &QShortcut::activated, findBar, [findBar] { findBar->step(true); });
+  connect(previousKey, &QShortcut::activated, findBar, [findBar] { findBar->step(false); });
+  // A new run replaces the rows, so an answer about the old ones must not reach the grid.
+  connect(this, &QueryTab::started, findBar, [findBar] { findBar->reset(); });
   // Any edit removes a stale error underline, and it may change the FROM object that title()
   // reads, so titleChanged is always emitted.
   connect(editor_, &QPlainTextEdit::textChanged, this, [this] {
